The tests for the help and information windows check the two unevenly. The place a window takes when it is shown is checked only for help. The OK and back buttons are never tried with the other window open, so a button that closed both would pass. The chosen help page is checked after the menu panel hides the window, but not after the information window or the taskbar does. Please hold both windows to the same placement and closing rules, and cover all three ways of hiding help. Keep the present checks; the program must not change.

The tests in question cover two windows that can stand open together beside the device, but most of their checks look at one window at a time. I want to find where a plausible fault in the device would still pass, and close those gaps without touching the program.

The clearest gap is in BothSitInsideTheMainWindowsCornerAndFollowIt. With the main window moved to 200, 100, both windows are opened, yet only the help window is checked, at 218 and 116. The information window's place is first read after the move to -40, 700. That move reaches a window that is already open, so the check shows that the window follows, not that it takes its place when it is shown.

Suppose the information window came up at 0, 0 and was only put right by the next move. Under the present lines the first block passes, because nobody asks, and the second passes as well, because both windows are then at -22 and 716. With the information window checked at the first showing too, the same fault gives 0 where 218 is expected, and the test fails where the fault lies.

The last part of that test has the same imbalance. Help is closed, the main window moves to 10, 20, help is opened again, and 28 and 36 are expected. The information window stays open through all of this and is not checked afterwards. I close both windows before the move, assert that neither is visible, open both again, and expect 28 and 36 for each. The offset is the one the comment already states, 18 to the right and 16 down, so no new figure comes in.

The second gap is in OkAndBackCloseTheWindowAndTheMenuPanel. Each round opens only the window whose button is about to be pressed, then checks that this window and the menu panel are gone. A help OK that also hid the information window would pass, because the information window is never opened in the help rounds. FormHost offers HideForm for one window and HideMenuPanel for the panel, so a button should close its own window and leave the other one alone.

I therefore open both windows in every round and add the other window's id to the case table. After the button is pressed, the case's own window must be gone, the other one must still be up, and the menu panel must be hidden. The round then ends by closing the remaining window with CloseWindow from the shared fixture header, so the next round starts with neither open. The opener column goes away, because all rounds now open the same pair.

The comment in that loop says the menu panel is brought up first, since otherwise the last check would have nothing to show. Nothing verifies that it really came up. If Panel_PopUpClick did nothing, the final check on menu_panel_visible would pass trivially. I assert that the panel is visible straight after the click, which turns the comment's premise into a check.

The third gap concerns the chosen page. TheChosenPageStaysAcrossShowings goes through the help window's own button and then through one act of the device, Panel_PopUpClick. The next test but one shows that the information window and the taskbar hide help as well. HelpForm holds its page in its own face and declares no HiddenByDevice of its own, so the page should survive all three acts. A reset added to one of the two other paths would go unnoticed today.

Both tests need the same three acts, so I put them in one table at namespace scope and loop over it in each. In HelpGivesWayToMenuInfoAndTaskbarButInfoStays this also removes two columns that carry no information: help_stays is false and info_stays is true in all three rows. Writing EXPECT_FALSE for help and EXPECT_TRUE for the information window says the same thing, and a reader no longer has to scan the table to learn that the rows agree.

The page loop keeps the existing guard. After each act, help must be hidden, because otherwise the next click would show nothing anew and the page check would prove nothing. I add the counterpart, that help is up again before its page is read. Anzeige is chosen once and carried through all three rounds. A reset to SinnDieserUhr, the page at the first showing, would then fail in the round of the act that caused it, and the trace names that act.

The taskbar needs some care. After Panel_BackgrClick the device is in the taskbar, and a user cannot click the menu entry there. The page test goes on to reopen help, so for that act it first calls OnRestoredFromTaskbar, the handler Device provides for this moment. A flag in the table marks the row. I prefer that to calling the handler after all three acts, which would restore a device that was never sent away. The test that only checks which window stays does not reopen anything after the taskbar round, so it needs no restore as long as that row stays last, as it is now.

The order of opening matters wherever both windows must be up. Opening the information window closes help, which is why the present lines either open it first or open help a second time. I put this sequence into one fixture helper that opens the information window, then help, and returns whether both are visible. The explanation moves there with it. Returning a bool lets each test wrap the call in ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on.

A second helper checks the left and top of both windows against one expected place. I considered a list of window descriptions with openers and frame references to loop over, but with two windows that is more machinery than four EXPECT_EQ lines. The position test passes the finished numbers, 218 and 116 for example, instead of having the helper add the offset. The expected values then stay readable at the call, and because they differ between the three calls, a failure message shows which one it belongs to.

I leave the count of showings alone. It is checked for help, and holding the information window to the same count would rest on how the shared frame counts, which still has to be checked first. The checks I do add rest on the documented services of the host and on behaviour the existing cases already rely on, so they should hold with the program as it is. Test names and the public handlers stay as they are, and no new header is needed.

@@ -8,6 +8,17 @@
 namespace tempolaris::testing {
 namespace {
 
+// Acts on the device that hide an open help window and leave the information window up.
+constexpr struct {
+  const char* what;
+  void (Device::*act)();
+  bool to_taskbar;  // the device has to be brought back before its next click
+} kHidingActs[] = {
+    {"menu panel", &Device::Panel_PopUpClick, false},
+    {"information window", &Device::Panel_ProgrammInfoClick, false},
+    {"taskbar", &Device::Panel_BackgrClick, true},
+};
+
 // Starts the device before each test body, which then reaches both windows through v.windows.
 class HelpAndInfo : public RunningDevice {
  protected:
@@ -15,6 +26,21 @@
   HelpForm& help() { return v.windows->help; }
   InfoForm& info() { return v.windows->info; }
   bool Shown(FormId id) { return d().FormVisible(id); }
+
+  // Opens both windows; true when both are up. The information window has to come first: opened
+  // second, it would close the help window.
+  bool OpenBoth() {
+    d().Panel_ProgrammInfoClick();
+    d().Bedienung1Click();
+    return Shown(FormId::Help) && Shown(FormId::ProgramInfo);
+  }
+
+  void ExpectBothAt(int left, int top) {
+    EXPECT_EQ(help().Frame().left, left);
+    EXPECT_EQ(help().Frame().top, top);
+    EXPECT_EQ(info().Frame().left, left);
+    EXPECT_EQ(info().Frame().top, top);
+  }
 };
 
 // The file's value first, then each background as the start window chooses it.
@@ -70,60 +96,56 @@
 
   // Hidden by the device rather than by its own button: the page stays too.
   help().PageControl1Change(HelpPageId::Anzeige);
-  d().Panel_PopUpClick();
-  // Had the window stayed open, the next click would not show it anew and the page check would
-  // prove nothing.
-  ASSERT_FALSE(Shown(FormId::Help));
-  d().Bedienung1Click();
-  EXPECT_EQ(help().Face().active_page, HelpPageId::Anzeige);
+  for (const auto& c : kHidingActs) {
+    SCOPED_TRACE(c.what);
+    (d().*c.act)();
+    // Had the window stayed open, the next click would not show it anew and the page check would
+    // prove nothing.
+    ASSERT_FALSE(Shown(FormId::Help));
+    if (c.to_taskbar) {
+      d().OnRestoredFromTaskbar();
+    }
+    d().Bedienung1Click();
+    ASSERT_TRUE(Shown(FormId::Help));
+    EXPECT_EQ(help().Face().active_page, HelpPageId::Anzeige);
+  }
 }
 
 TEST_F(HelpAndInfo, OkAndBackCloseTheWindowAndTheMenuPanel) {
-  // The openers are all Device methods, so a member pointer is enough; the closers belong to two
-  // window types and need a std::function.
+  // Each closer is pressed with both windows up, so that closing the other one too would show.
+  // The closers belong to two window types and need a std::function.
   const struct {
     const char* what;
-    FormId form;
-    void (Device::*open)();
+    FormId form, other;
     std::function<void()> close;
   } cases[] = {
-      {"help OK", FormId::Help, &Device::Bedienung1Click, [this] { help().Button1Click(); }},
-      {"help Zurück", FormId::Help, &Device::Bedienung1Click, [this] { help().Zurueck1Click(); }},
-      {"info OK", FormId::ProgramInfo, &Device::Panel_ProgrammInfoClick,
-       [this] { info().Button_OKClick(); }},
+      {"help OK", FormId::Help, FormId::ProgramInfo, [this] { help().Button1Click(); }},
+      {"help Zurück", FormId::Help, FormId::ProgramInfo, [this] { help().Zurueck1Click(); }},
+      {"info OK", FormId::ProgramInfo, FormId::Help, [this] { info().Button_OKClick(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The menu panel is brought up first, since otherwise the last check would have nothing to
-    // show.
+    // The menu panel is brought up first, since otherwise the check that it is gone would have
+    // nothing to show.
     d().Panel_PopUpClick();
-    (d().*c.open)();
-    ASSERT_TRUE(Shown(c.form));
+    ASSERT_TRUE(d().Face().menu_panel_visible);
+    ASSERT_TRUE(OpenBoth());
     c.close();
     EXPECT_FALSE(Shown(c.form));
+    EXPECT_TRUE(Shown(c.other));
     EXPECT_FALSE(d().Face().menu_panel_visible);
+    // Leaves both windows closed for the next round.
+    CloseWindow(v, c.other);
   }
 }
 
 TEST_F(HelpAndInfo, HelpGivesWayToMenuInfoAndTaskbarButInfoStays) {
-  const struct {
-    const char* what;
-    void (Device::*act)();
-    bool help_stays, info_stays;
-  } cases[] = {
-      {"menu panel", &Device::Panel_PopUpClick, false, true},
-      {"information window", &Device::Panel_ProgrammInfoClick, false, true},
-      {"taskbar", &Device::Panel_BackgrClick, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHidingActs) {
     SCOPED_TRACE(c.what);
-    // The information window has to come first: opened second, it would close the help window.
-    d().Panel_ProgrammInfoClick();
-    d().Bedienung1Click();
-    ASSERT_TRUE(Shown(FormId::Help));
+    ASSERT_TRUE(OpenBoth());
     (d().*c.act)();
-    EXPECT_EQ(Shown(FormId::Help), c.help_stays);
-    EXPECT_EQ(Shown(FormId::ProgramInfo), c.info_stays);
+    EXPECT_FALSE(Shown(FormId::Help));
+    EXPECT_TRUE(Shown(FormId::ProgramInfo));
     // Leaves both windows closed for the next round; the help window has already gone by the act
     // itself.
     info().Button_OKClick();
@@ -132,29 +154,21 @@
 
 TEST_F(HelpAndInfo, BothSitInsideTheMainWindowsCornerAndFollowIt) {
   d().OnWindowMoved(200, 100);
-  d().Bedienung1Click();
-  d().Panel_ProgrammInfoClick();
-  // Opening the information window has just closed the help window, so it is opened once more to
-  // have both up.
-  d().Bedienung1Click();
-  ASSERT_TRUE(Shown(FormId::Help) && Shown(FormId::ProgramInfo));
+  ASSERT_TRUE(OpenBoth());
   // The offset from the main window is 18 to the right and 16 down: 200 + 18 and 100 + 16.
-  EXPECT_EQ(help().Frame().left, 218);
-  EXPECT_EQ(help().Frame().top, 116);
+  ExpectBothAt(218, 116);
 
   d().OnWindowMoved(-40, 700);
   // -40 + 18 gives -22: a place left of the screen's zero is kept, not pulled back in.
-  EXPECT_EQ(help().Frame().left, -22);
-  EXPECT_EQ(help().Frame().top, 716);
-  EXPECT_EQ(info().Frame().left, -22);
-  EXPECT_EQ(info().Frame().top, 716);
+  ExpectBothAt(-22, 716);
 
   // A hidden window takes its place when it is shown next.
-  help().Button1Click();
+  CloseWindow(v, FormId::Help);
+  CloseWindow(v, FormId::ProgramInfo);
+  ASSERT_FALSE(Shown(FormId::Help) || Shown(FormId::ProgramInfo));
   d().OnWindowMoved(10, 20);
-  d().Bedienung1Click();
-  EXPECT_EQ(help().Frame().left, 28);
-  EXPECT_EQ(help().Frame().top, 36);
+  ASSERT_TRUE(OpenBoth());
+  ExpectBothAt(28, 36);
 }
 
 TEST_F(HelpAndInfo, InfoShowsTheMainWindowsVersionText) {
